Feldtext, Feldid and Feldzahl misread two kinds of stored number. A single-precision value with decimals shows its binary remainder: under a German locale 0.1f appears as "0,100000001490116", and Feldzahl returns that same inexact value. A quint64 above the qint64 range comes out of Feldtext as a negative number, and Feldid returns "" for a quint64 key above 9e15 although the same key as qint64 gives its digits. These values should read as the number they were set to, so that displayed values and regulator ids stay correct. A quint64 beyond the qint64 range should still give no id.

The three conversions rely on zahlart to say how a QVariant stores its number, and zahlart has only two answers for numbers, Ganz and Reell. Float is sorted together with Double, and ULongLong is sorted together with the signed types. Both groupings lose information that the callers of zahlart need, and that is the common cause of the wrong results.

For a float the damage happens when the value is widened. The literal 0.1f is not exactly 0.1, and as a double it is about 0.10000000149011612. Feldtext then formats with fifteen significant digits, which is right for a double but far more than a float can carry. Under a German locale the result is "0,100000001490116", although the comment beside that line says 0.1 should give "0,1" and no long binary expansion. Feldzahl has the same problem without any formatting, because it returns wert.toDouble() directly.

For a quint64 the problem is range. Feldtext calls toLongLong for everything sorted as Ganz, so 18446744073709551615 wraps and is written as "-1". Feldid knows about the wrap and excludes ULongLong by an extra type test, but it sends the value down the double path instead. That path stops at 9e15, as its comment explains, so the quint64 9007199254740993 gives "". The same number held as a qint64 takes the direct branch and gives "9007199254740993". A key should not vanish because of the signedness of the variable that held it.

I want to fix this where the distinction is lost, so zahlart gets two more results: Vorzeichenlos for ULongLong and Einfach for Float. The alternative is to test the metatype id again in each function, as Feldid does now. That exception in Feldid shows the weakness of the approach: the wrap was handled there, while Feldtext kept it. With separate enum values and switches that have no default, a compiler with switch warnings enabled can point out a function that forgets a kind. UInt and UShort stay in Ganz, since every value of theirs fits into a qint64.

The float needs a conversion that recovers the decimal number it was set to. I put this into a helper, einfachWert, which formats the value with an increasing number of significant digits and takes the first text that reads back as the same float. It starts at digits10, which is 6 for a float, and ends at max_digits10, which is 9. For 0.1f the first attempt already gives "0.1", and that converts back to exactly the same float, so the helper returns the double 0.1. QString::number and QString::toDouble both work in the C locale, so the user's locale has no influence on this step.

A fixed precision of seven digits would be shorter, but it is wrong for some values. A float holds 16777216 exactly, while seven significant digits turn it into 16777220. Even the shortest text that reads back is not good enough for larger whole numbers: 123456792 is stored exactly, yet 123456790 reads back as the same float. Whole values therefore leave the helper before the loop and keep exactly the value they have today. This matters because Feldid goes through Feldzahl for floats, and an id must not shift by a few units.

Zahlen::singleText also writes a float as text, and I considered it for Feldtext. It promises up to seven significant digits, so it has the same trouble with 16777216, and it offers nothing for Feldzahl, which needs a value. One helper for both functions also ensures that the text and the number agree. Infinite values and NaN skip the loop as well, because there is no decimal form to search for. If no attempt reads back as the same float, the helper returns the widened value, which is today's behaviour.

In Feldtext the unsigned case simply uses toULongLong, and QLocale formats the result like any other whole number. The value 18446744073709551615 then gives its twenty digits instead of "-1". The single-precision case uses the same general format with fifteen digits as a double, but on the recovered value, so 0.1f gives "0,1" under a German locale.

In Feldid the unsigned case writes the digits directly as long as the value fits into a qint64, so 9007199254740993 now gives the same text as its signed counterpart. Above that limit it still returns "". A larger value cannot be a key here, because SQLite stores integers in 64 signed bits and Stationsschluessel hands out keys as qint64. Returning digits for it would produce an id that no row can match. Doubles and texts continue to the existing path with its 9e15 limit, which is still right for a value that has passed through a double.

The effect reaches a little further than the three functions. Komma_zu_Punkt builds on Feldtext, as the comment at the top says, so under a German locale it will give "0.1" for 0.1f instead of the long expansion. That is the result I want, and it needs no separate handling. The callers I know of mostly pass query columns and record fields to these functions. The SQLite driver delivers real columns as double, so floats and quint64 values probably come from variants that the program fills itself.

Tests should set the default locale to German and check that 0.1f gives "0,1" from Feldtext and exactly 0.1 from Feldzahl. A negative value such as -10.2f belongs beside it, because the sign must survive the round trip. The whole floats 16777216 and 123456792 should come back unchanged from Feldzahl and as plain digits from Feldid, since they guard against a simpler rounding rule being put in later.

For quint64, the tests should pin the largest value in Feldtext, where the wrap shows most clearly, and 9007199254740993 in Feldid next to the same number as qint64. The boundary deserves two cases of its own: 9223372036854775807 gives its digits, and 9223372036854775808 gives "". Feldzahl needs no new unsigned case, because toDouble already converts a quint64 without wrapping and the new switch keeps that call.

@@ -1,7 +1,8 @@
 /*
  * Converts database values to text, ids and numbers, and provides small database, file and window
- * tests. Feldtext, Feldid and Feldzahl share zahlart to tell whole from real values, so a number
- * column reads alike whether the driver gives it as a number or as text. Komma_zu_Punkt builds on
+ * tests. Feldtext, Feldid and Feldzahl share zahlart to tell how a value stores its number, so a
+ * number column reads alike whether the driver gives it as a number or as text, and a float or a
+ * quint64 is not mistaken for a double or a qint64. Komma_zu_Punkt builds on
  * Feldtext. Adresse_anlegen and Eigentuemer_Name each open a connection of their own through
  * EigeneVerbindung and report a failed open or query as a QSqlError.
  */
@@ -21,11 +22,13 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-/// How a database value holds a number: not at all, as a whole number or as a real one.
-enum class Zahlart { Keine, Ganz, Reell };
+/// How a database value holds a number: not at all, as a whole number within the qint64 range, as
+/// an unsigned 64-bit one that may lie above it, or as a real one in double or single precision.
+enum class Zahlart { Keine, Ganz, Vorzeichenlos, Reell, Einfach };
 
 // Sorts by the stored type only: a numeric text such as "3,5" counts as Keine here and is left to
 // the callers' text paths.
@@ -35,18 +38,39 @@
         return Zahlart::Keine;
     switch (wert.metaType().id()) {
     case QMetaType::Double:
+        return Zahlart::Reell;
     case QMetaType::Float:
-        return Zahlart::Reell;
+        return Zahlart::Einfach;
+    case QMetaType::ULongLong:
+        return Zahlart::Vorzeichenlos;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return Zahlart::Ganz;
     default:
         return Zahlart::Keine;
     }
+}
+
+/// The number a single-precision value was set to, in double precision: 0.1f gives 0.1, where
+/// plain widening gives 0.10000000149011612.
+double einfachWert(float wert)
+{
+    const double genau = wert;
+    // A whole value is exact already; a shorter decimal form could only move it (123456792 would
+    // become 123456790).
+    if (!std::isfinite(wert) || std::trunc(wert) == wert)
+        return genau;
+    // The fewest significant digits that read back as the same float.
+    using Grenzen = std::numeric_limits<float>;
+    for (int stellen = Grenzen::digits10; stellen <= Grenzen::max_digits10; ++stellen) {
+        const double kurz = QString::number(genau, 'g', stellen).toDouble();
+        if (static_cast<float>(kurz) == wert)
+            return kurz;
+    }
+    return genau;
 }
 
 } // namespace
@@ -66,6 +90,11 @@
         return loc.toString(wert.toDouble(), 'g', 15);
     case Zahlart::Ganz:
         return loc.toString(wert.toLongLong());
+    case Zahlart::Vorzeichenlos:
+        // toLongLong would wrap a value above the qint64 range to a negative one.
+        return loc.toString(wert.toULongLong());
+    case Zahlart::Einfach:
+        return loc.toString(einfachWert(wert.toFloat()), 'g', 15);
     case Zahlart::Keine:
         break;
     }
@@ -83,10 +112,21 @@
 
 QString Feldid(const QVariant& wert)
 {
-    // ULongLong takes the double path below, because toLongLong would wrap a value above the
-    // qint64 range.
-    if (zahlart(wert) == Zahlart::Ganz && wert.metaType().id() != QMetaType::ULongLong)
+    switch (zahlart(wert)) {
+    case Zahlart::Ganz:
         return QString::number(wert.toLongLong());
+    case Zahlart::Vorzeichenlos: {
+        // Keys are qint64 in the database, so a value above that range is no key.
+        const qulonglong u = wert.toULongLong();
+        if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return {};
+        return QString::number(u);
+    }
+    case Zahlart::Reell:
+    case Zahlart::Einfach:
+    case Zahlart::Keine:
+        break;
+    }
     const auto z = Feldzahl(wert);
     // 9e15 stays under 2^53, the range in which a double holds every whole number exactly; 2.5 or
     // a text such as "abc" gives "".
@@ -99,8 +139,16 @@
 {
     if (!wert.isValid() || wert.isNull())
         return std::nullopt;
-    if (zahlart(wert) != Zahlart::Keine)
+    switch (zahlart(wert)) {
+    case Zahlart::Einfach:
+        return einfachWert(wert.toFloat());
+    case Zahlart::Ganz:
+    case Zahlart::Vorzeichenlos:
+    case Zahlart::Reell:
         return wert.toDouble();
+    case Zahlart::Keine:
+        break;
+    }
     return Zahlen::parse(wert.toString());
 }
 
